Starting a microphone stream succeeds even when the device's sample rate cannot be resampled. The worker then quits with only a log line, and the caller holds a stream that never delivers audio. The start itself should fail with the resampler's error, with the device closed again.

`run_mic_worker` sends `MicReady` as soon as the device is open and playing, and only then calls `convert_until_stopped`, whose first step is `BlockConversion::for_rate`. If that step fails, the error comes back as `outcome` and goes to the log as a worker error. By then the starter has already received its one report, and that report says success. The cause is the order: a step that decides whether recording can work at all runs after the worker has promised that it does.

I want to build the conversion in `run_mic_worker` before the report and pass it to `convert_until_stopped` by value. The error then travels through the same `ready` channel as a failed open, so callers need no new way of learning about it. Sending a second report later would not help, because the starter waits for only one. Passing by value also matters for lifetime: the sink refers to `app` and `state`, which are reset right after the call, so the conversion in use must end with that call, as the comment there says.

The device is already playing when the conversion is built, so on failure I close the stream before sending the error. A caller that retries at once then does not compete with a device that is still open. The report now also waits for the resampler to be built, which counts against the start timeout but is probably short. A failure in `append` during recording still ends the loop and still reaches only the log.

Take a device that reports a rate of 0, which `for_rate` probably rejects with "create resampler". Today the starter gets `MicReady` with rate 0 and the worker ends immediately; afterwards the starter gets that error and no `MicReady`. At 48000 Hz the conversion is built, and the report carries 48000 and the channel count as before. A test should use a fake device with an unusable rate and check that the start returns the error and that the stream has been destroyed by then.

@@ -114,14 +114,11 @@
   return OpenedInput{std::move(stream).value(), std::move(rx), cfg};
 }
 
-// Returns success when the flag is set or the queue closes, and an error when the resampler cannot
-// be made or fails. Blocks still queued when the flag is seen are dropped with the queue, as are
-// samples short of a full chunk.
-Result<void> convert_until_stopped(Receiver<Block> queue, const InputConfig& config, platform::App& app,
-                                   AppState& state, const std::atomic<bool>& stop_flag) {
-  auto conversion =
-      BlockConversion::for_rate(config.sample_rate, [&](std::span<const float> b) { forward_samples(app, state, b); });
-  if (!conversion) return std::move(conversion).error();
+// Returns success when the flag is set or the queue closes, and an error when the resampler fails.
+// Blocks still queued when the flag is seen are dropped with the queue, as are samples short of a
+// full chunk.
+Result<void> convert_until_stopped(Receiver<Block> queue, BlockConversion conversion, const InputConfig& config,
+                                   const std::atomic<bool>& stop_flag) {
   while (!stop_flag.load()) {
     std::optional<Block> block;
     const auto status = queue.recv_for(block, kReceiveTimeout);
@@ -129,7 +126,7 @@
     if (status == RecvStatus::Closed) break;
     // `append` expects mono, so the mixing has to come first; it uses the channel count the stream
     // was built with.
-    if (auto r = conversion->append(mix_channels(*block, config.channels)); !r) return r;
+    if (auto r = conversion.append(mix_channels(*block, config.channels)); !r) return r;
   }
   return {};
 }
@@ -164,12 +161,23 @@
     ready.try_send(std::move(opened).error());
     return;
   }
+  // Made before the report, so a rate that cannot be resampled fails the start instead of leaving
+  // the caller with a stream that delivers nothing.
+  auto conversion = BlockConversion::for_rate(
+      opened->config.sample_rate, [&](std::span<const float> b) { forward_samples(*app, *state, b); });
+  if (!conversion) {
+    // Closed first, so the device is free again when the starter learns of the failure.
+    opened->stream.reset();
+    ready.try_send(std::move(conversion).error());
+    return;
+  }
   // Sent only after play() succeeded, so the starter does not report a device that never began.
   ready.try_send(MicReady{opened->config.sample_rate, opened->config.channels});
   ready.release();
 
   auto stream = std::move(opened->stream);
-  auto outcome = convert_until_stopped(std::move(opened->queue), opened->config, *app, *state, *stop_flag);
+  auto outcome = convert_until_stopped(std::move(opened->queue), std::move(conversion).value(), opened->config,
+                                       *stop_flag);
   // The conversion and its sink, which refer to these objects, ended with the call above, so the
   // references can go before the stream is closed.
   stop_flag.reset();
